The floor benchmark clears, copies and shows all 640 x 480 pixels every frame, while the game it is measured against shows only what changed. That makes it a poor lower bound whenever little moves. Let it be started with `--changed WIDTHxHEIGHT` so that each frame renews only that much of the middle of the picture. The window must still get a whole frame at the start and after it is exposed, and Log.txt should state the size and how many frames were whole. Without arguments it should run as today; any other command line should be refused with a line in Log.txt.

The benchmark is meant to be the least a program of this kind does, and the game's CPU use is read against it. Its own header comment concedes the mismatch: every frame here is a whole one, where the game shows only what changed. The loop confirms this, because it fills the entire `frame` vector, copies the entire `picture` over it and passes the full 640 x 480 rectangle to `StretchDIBits`. That is 307200 pixels cleared, copied and shown per frame, whatever the game is doing in the meantime.

On the game's side, `VideoShow` receives a list of changed rectangles, and outside them the frame is the one shown before. When little moves, the game can therefore push far fewer pixels than this program. A floor that may lie above the thing measured says little about the game's overhead, so I want the amount of work per frame to be selectable, with the whole frame remaining the default.

The option is `--changed WIDTHxHEIGHT`, and it describes one rectangle centred in the picture. A list of rectangles or a moving one would resemble real play more closely, but it would also add bookkeeping and more choices to explain beside each result. One fixed rectangle gives a number that is easy to repeat and relate to an area. The existing `Rect` from the drawing core's surface header already has the right half-open bounds, so I use it and its `Area` function.

Take `--changed 64x48`. Today the argument is ignored, because `wWinMain` leaves that parameter unnamed, and each frame still covers 307200 pixels. With the option, x runs from 288 up to but not including 352, and y from 216 up to but not including 264. An ordinary frame then clears, copies and shows 3072 pixels, one hundredth of the previous work. With an empty command line the rectangle is 0, 0, 640, 480, so the pixels handled per frame are the same as now.

The clear and the copy become row loops, since a narrow rectangle is not contiguous in memory. I keep them as two separate passes, first all the clearing and then all the copying, instead of merging them into one loop per row. Merging would keep each row in cache between its clear and its copy, which could make the default run cheaper than it is today. With two passes, a whole frame still walks memory in the same order, and only the small cost of a call per row is new.

Showing a part needs care with the bitmap header, because the picture is stored top-down through a negative `biHeight`. Passing a nonzero source y with the full bitmap would make the result depend on how that origin is counted for such a bitmap. Instead I hand over only the rows being shown: the pointer advances by `part.y0 * kWidth`, `biHeight` becomes minus the part's height, and the source y stays 0. The width in the header remains 640, so the source x is simply `part.x0`. This means `biHeight` is set in the loop, and its fixed assignment beforehand goes away.

A partial frame is only correct if the rest of the window already shows the picture. The first frame must therefore be whole, and so must the next one after Windows reports exposed pixels. At present `FloorProc` passes `WM_PAINT` straight to `DefWindowProcW`, which is harmless while every frame covers the whole picture. I add a flag that starts out true and is set again on `WM_PAINT`, with the message still going to `DefWindowProcW` so that the update region is validated. The loop reads the flag after pumping messages, clears it and draws everything in that case.

Those whole frames also affect the measurement, since a window that is exposed repeatedly would drift back towards the full cost. I count them and log the count with the requested size, so that a disturbed run can be recognised. This line appears only when the part is smaller than the picture, and it comes before the frame rate line, which keeps its wording and its place at the end of the log. A default run therefore writes the same lines as before.

Parsing is strict, because a benchmark that silently ignores a mistyped option gives a plausible but wrong number. `640x480` is accepted and `1x1` works, while `0x48`, `641x480`, `64x` and `64x48 more` are refused. A refused command line writes one line with the expected form to Log.txt, closes the log and returns 2, before any window opens. This is a visible change for anyone who passes stray arguments today. I expect that `measure_windows.sh` passes none, but that still has to be checked.

A check should pin down three things. An empty command line must produce the two familiar log lines, and `--changed 64x48` must add the line with 64 x 48 and at least one whole frame. A malformed size must return 2. By eye, the picture should remain complete after the window is made smaller and then larger again during a partial run, since that is where a missing whole frame would show.

@@ -2,13 +2,17 @@
 //
 // Beside it the game's CPU and frame rate under Wine are measured (measure_windows.sh): the same
 // 640 x 480 client area, the same message pump and the same clock (platform/win32/clock.cpp),
-// but every frame a whole one, where the game shows only what changed. It logs as the game does,
-// into Log.txt of its working folder: the first frame's time and the frame rate at the end.
+// but every frame a whole one, where the game shows only what changed. To compare like with like,
+// "--changed WIDTHxHEIGHT" (64x48, say) renews only that much of the picture's middle a frame;
+// the first frame, and the next one after the window was exposed, are whole all the same.
+// It logs as the game does, into Log.txt of its working folder: the first frame's time and the
+// frame rate at the end, and before the rate the part renewed when it was not the whole.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,22 +27,53 @@
 constexpr int kWidth = 640;   // px
 constexpr int kHeight = 480;  // px
 constexpr long long kFrameNs = 1'000'000'000 / 60;
+constexpr Rect kWhole = {0, 0, kWidth, kHeight};
 
 bool running = true;
+bool exposed = true;  // the next frame must be a whole one: the first, and after each WM_PAINT
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
     running = false;
     return 0;
   }
+  if (message == WM_PAINT) exposed = true;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads the command line: "--changed WIDTHxHEIGHT" makes *part that much of the picture's middle,
+// an empty one all of it. False for anything else, and for a part larger than the picture.
+bool ReadChanged(const wchar_t* arguments, Rect* part) {
+  *part = kWhole;
+  if (*arguments == L'\0') return true;
+  constexpr wchar_t kOption[] = L"--changed ";
+  const size_t length = std::wcslen(kOption);
+  if (std::wcsncmp(arguments, kOption, length) != 0) return false;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(arguments + length, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' || width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+  part->x0 = (kWidth - static_cast<int>(width)) / 2;
+  part->y0 = (kHeight - static_cast<int>(height)) / 2;
+  part->x1 = part->x0 + static_cast<int>(width);
+  part->y1 = part->y0 + static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   long long startNs = ClockNs();
   std::FILE* log = _wfopen(L"Log.txt", L"wb");
+  Rect changed;
+  if (!ReadChanged(arguments, &changed)) {
+    if (log != nullptr) {
+      std::fprintf(log, "bad command line: expected --changed WIDTHxHEIGHT, at most %dx%d\n", kWidth, kHeight);
+      std::fclose(log);
+    }
+    return 2;
+  }
   int w = 0;
   int h = 0;
   int channels = 0;
@@ -71,11 +106,11 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   long long frames = 0;
+  long long wholeFrames = 0;
   long long firstNs = 0;
   long long deadline = 0;
   while (running) {
@@ -84,10 +119,22 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    std::fill(frame.begin(), frame.end(), 0xFF000000u);
-    std::copy(picture.begin(), picture.end(), frame.begin());
+    if (exposed) ++wholeFrames;
+    const Rect part = exposed ? kWhole : changed;
+    exposed = false;
+    const int partWidth = part.x1 - part.x0;
+    const int partHeight = part.y1 - part.y0;
+    for (int y = part.y0; y < part.y1; ++y) {
+      std::fill_n(frame.begin() + y * kWidth + part.x0, partWidth, 0xFF000000u);
+    }
+    for (int y = part.y0; y < part.y1; ++y) {
+      std::copy_n(picture.begin() + y * kWidth + part.x0, partWidth, frame.begin() + y * kWidth + part.x0);
+    }
+    // The bitmap handed over is the part's rows alone, top row first, so its source y is 0.
+    info.bmiHeader.biHeight = -partHeight;
     HDC dc = GetDC(window);
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, part.x0, part.y0, partWidth, partHeight, part.x0, 0, partWidth, partHeight,
+                  frame.data() + part.y0 * kWidth, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
     long long now = ClockNs();
     if (frames++ == 0) {
@@ -100,6 +147,10 @@
   }
   double seconds = (ClockNs() - firstNs) / 1e9;
   if (log != nullptr) {
+    if (Area(changed) < Area(kWhole)) {
+      std::fprintf(log, "renewed %d x %d px a frame, but for %lld whole frames\n", changed.x1 - changed.x0,
+                   changed.y1 - changed.y0, wholeFrames);
+    }
     std::fprintf(log, "presented %lld frames in %.2f s (%.2f fps)\n", frames, seconds, frames / seconds);
     std::fclose(log);
   }
